In the shared builder for the "System Lock" and "System Unlock" presets, the receiver step and the Kestrum step each state the device id twice, once to check that the device is in the system and once as the step's target. Two forwarding functions also only choose a table. State each id once and drop the needless layer, so that check and target cannot drift apart. The generated presets must stay the same.

BuildLockPreset writes the receiver step and the Kestrum step with the same pattern: it tests IsInSystem on an id from settings, then calls AppendStep with a step built from that id. The id is therefore spelled twice per device, and nothing ties the two spellings together. If someone copies one of these blocks for another device and changes only one getter, the code still compiles, but it guards one device and commands another. Below the builder, BuildSystemLock and BuildSystemUnlock do nothing except pass lock or unlock to BuildLockPreset, so a reader of BuildSystemLockPresets has to go through one more function to learn which table is used.

I want a small local helper, AppendIfInSystem, that takes the preset and the finished step and checks the step's own target. NewStep already carries lTargetID, so the caller names the id once and the check always concerns the device that the step addresses. The obvious alternative is a helper with a separate device id parameter, but that keeps the id in two arguments and with it the mismatch I want to rule out. Local variables for the two ids would shorten the lines and have the same flaw.

The one awkward point is the type. lTargetID is a std::int32_t because a step can also target a preset, while IsInSystem takes a std::int16_t. The ids here come from get_ReceiverID and get_KestrumID, which return std::int16_t, so casting back loses nothing. I prefer the explicit cast to comparing lTargetID with zero, because IsInSystem remains the only place that decides what counts as present. The helper's comment should say that it is meant for device steps, since a preset id might not fit. This relies on Command and Level storing their iDeviceID in lTargetID unchanged, which is probably so, given their declarations, but is worth confirming in their definitions.

Take a room with receiver id 5 and Kestrum id 0. Today the first condition is true and the receiver command for device 5 is appended, then the panel steps follow, and the second condition is false, so no level step is written. With the helper, Command yields a step whose lTargetID is 5, and it is appended. Level is now called with id 0 as well, but the helper drops its step because 0 is not in the system. Building a step that is then discarded is harmless, as these functions only fill a NewStep and do not touch the document. The order of receiver, panels and Kestrum stays as it is.

BuildSystemLockPresets can call BuildLockPreset directly with lock and then unlock, still joined by &&, so a failed lock build still prevents the unlock build and the comment there remains true. A test should pin down both presets for rooms with both devices, with only one of them and with neither, comparing targets, values and step order. It should also check that the unlock preset keeps its steps when the lock preset is missing.

@@ -54,6 +54,13 @@
     .sKestrumLevel = host::levelLow,
 };
 
+// Appends a step for a device only when that device is in the system. The check reads the step's
+// own target, so that it cannot ask about another device than the one that gets the command. For
+// device steps alone: their ids have 16 bits, so the cast loses nothing.
+void AppendIfInSystem(host::Preset& preset, const NewStep& step) {
+  if (IsInSystem(static_cast<std::int16_t>(step.lTargetID))) AppendStep(preset, step);
+}
+
 //  System Lock                        System Unlock
 //    Lock                 receiver      Unlock                receiver
 //    Enabled low          each panel    Enabled high          each panel
@@ -66,26 +73,20 @@
   // the user wrote is kept.
   preset->ClearSteps();
   if (preset->get_Comment().empty()) preset->put_Comment(names.sComment);
-  if (IsInSystem(settings.get_ReceiverID())) {
-    AppendStep(*preset, Command(settings.get_ReceiverID(), names.sReceiverCommand));
-  }
+  AppendIfInSystem(*preset, Command(settings.get_ReceiverID(), names.sReceiverCommand));
   // The preset is not null here, so this call returns true and its result is ignored.
   static_cast<void>(AddInterfaceEnableSteps(names.bDisablePanels, preset));
-  if (IsInSystem(settings.get_KestrumID())) {
-    AppendStep(*preset, Level(settings.get_KestrumID(), names.sKestrumSignal, names.sKestrumLevel));
-  }
+  AppendIfInSystem(*preset,
+                   Level(settings.get_KestrumID(), names.sKestrumSignal, names.sKestrumLevel));
   return true;
 }
-
-bool BuildSystemLock(Run& run) { return BuildLockPreset(run, lock); }
-bool BuildSystemUnlock(Run& run) { return BuildLockPreset(run, unlock); }
 
 }  // namespace
 
 bool Generate::BuildSystemLockPresets() {
   // Because of &&, the unlock preset is not built when the lock build fails, and the run's last
   // error then names the lock preset.
-  return BuildSystemLock(m_run) && BuildSystemUnlock(m_run);
+  return BuildLockPreset(m_run, lock) && BuildLockPreset(m_run, unlock);
 }
 
 }  // namespace generator
